In the blend mode tests, the expected values for blending onto a destination with its own alpha are worked out more than once. RefAlpha computes the source weight, its truncated byte and the scaled combined alpha. The normal and add test and the inverse test each derive the same quantities again, and the normal and add test also repeats the plain composite and the final mix. Since truncation order decides these bytes, the copies can drift apart unnoticed. Please have this shared arithmetic stated once, with every expected value and every check staying as it is today.

The reference arithmetic for blending onto a pixel with alpha starts from three numbers. r is sa * o at full precision, sa2 is r / 255, and u is r + 255 * da - da * sa2, the combined alpha scaled by 255. RefAlpha computes them and comments on them. The normal and add test computes them again on one line. The inverse test computes r and u with the terms in another order, and writes r / 255 inline where it needs sa2.

The repetition goes further in the normal and add test. Its wn0 and its nn are the same expression, (r * sv + (255 - sa2) * da * dv) / u with the terms swapped, and RefAlpha has that expression too, as n. The factor f, which starts as (u + 510) / 256 and is scaled by da when da is not 255, also stands in both places, together with the final mix of b and the plain composite. So one formula is written three times and another twice.

This matters because these tests compare bytes for equality and the results depend on where each division truncates. If somebody corrects the rule in RefAlpha and misses the test body, the separable modes and the add mode are checked against two different rules. The explanation of why f can reach 256, and why the condition is therefore f < 255, stands only in RefAlpha, so a reader of the add check has to find it there.

I want one definition for each step: RefWeights for the three numbers, RefOver for the plain source-over channel, and RefComposite for mixing a mode's result with that channel. RefAlpha then keeps what is specific to the separable modes, namely the call to RefChannel and the pre-mix by sa2. The existing comments move along with the arithmetic they explain.

I considered sending add through RefAlpha by giving M another value. That does not fit, because RefAlpha pre-mixes the mode's result with d whenever sa2 is below 255, while the add expectation already weights the source by sa2 inside std::min(255, dv + sv * sa2 / 255). Pre-mixing it again would change the expected value. Splitting after the pre-mix lets both callers pass their own b. I also do not want to call anything from the kernels for this, since a reference that borrows the kernels' helpers would repeat their mistakes.

RefWeights returns a small struct, so a caller can bind r, sa2 and u by name in one line, and the lines around it keep reading as they do now. RefOver and RefComposite take da, sa and o in the same order as RefAlpha and obtain the weights themselves. This repeats a few integer operations per channel, which I accept because it spares every caller from passing intermediate values that could be mixed up.

The case u == 0 needs care, because RefOver divides by u. RefAlpha returns {d, da} before it reaches that division, and the normal and add test asserts that the pixel is untouched and continues. Both guards stay in front of the calls, and the comments on the two helpers state that u must not be 0. I leave the guard out of the helpers, because the tests make their own assertion about the whole pixel in that case and should go on doing so.

The shortcut in wn0, which takes dv directly when dv == sv, can go. The weights r and (255 - sa2) * da add up to u exactly, so for equal channels the numerator is dv * u and the quotient is dv. The kernel BlendNormalAlpha skips equal channels, and comparing it with the unshortened formula states more directly that this skip must not alter a result. The separate check on n[1], where both channels are sv, stays as well.

For an example, take dv = 0, sv = 255, da = 100, sa = 128 and o = 255 in the add check. Today r is 32640, sa2 is 128 and u is 45340; f is 179 and then 70, b is 128 and nn is 183, so the expected channel is (70 * 128 + 185 * 183) / 255 = 167. With the shared functions, RefWeights gives the same three numbers, RefOver gives 183, and RefComposite gives 167. The expected alpha is u / 255 = 177 either way.

A second example is the smallest source, sa = 1 and o = 1 over da = 0, with dv = 0 and sv = 255. Here r is 1, sa2 is 0 and u is 1, so neither test path stops early. The plain composite is 255 / 1 = 255. f is 511 / 256 = 1 and then 0 after scaling by da, so the add channel is 255 * 255 / 255 = 255 and the alpha is 0. Both forms agree here too, and this case shows why the guard has to test u rather than the final alpha.

The inverse test can share only the weights. Its destination weight is da * ((65025 - r) / 255), which truncates differently from (255 - sa2) * da, and its f is a * da / 255 without the upward lean. With r = 384 the first factor is 253 while 255 - sa2 is 254, so using RefOver there would be wrong. I therefore take r, sa2 and u from RefWeights, use sa2 in kc, and leave the rest of that formula inline. Its u has the same terms in another order, so the value is the same.

No new test case is needed, because the result of this work is the set of expected values itself. What has to hold is that each existing assertion compares the same byte with the same number as before, over the same sampled alphas, opacities and colours. The opening comment says that the remaining tests spell out their formulas inline, including those for normal, add and inverse. That would no longer be quite true, so it should name the shared functions and say which formulas still stand in the tests.

@@ -3,9 +3,10 @@
  * comparing for equality. RefChannel gives the blend of one destination and source byte; RefOpaque
  * mixes that result into an opaque pixel, and RefAlpha composites it onto a pixel with its own
  * alpha. The kSeparable table pairs each mode with its two kernels, so two loops cover the twelve
- * modes. The remaining tests spell out their formulas inline for normal, add, inverse, hue and
- * luma, 8-bit, 64-bit and block-mean functions. Truncation order matters throughout: dividing at a
- * different step shifts results by one.
+ * modes. RefWeights, RefOver and RefComposite hold the alpha arithmetic that RefAlpha shares with
+ * the normal, add and inverse tests. The remaining formulas, for those modes and for the hue and
+ * luma, 8-bit, 64-bit and block-mean functions, are spelled out inline in their tests. Truncation
+ * order matters throughout: dividing at a different step shifts results by one.
  */
 #include "image/BlendModes.h"
 
@@ -111,8 +112,12 @@
     return k == 255 ? b : (b * k + d * (255 - k)) / 255;
 }
 
-// Reference of the alpha-destination composite: returns the new channel and alpha.
-std::pair<int, int> RefAlpha(M m, int d, int s, int da, int sa, int o)
+// The weights of a source over a destination that has its own alpha.
+struct AlphaWeights {
+    int r, sa2, u;
+};
+
+AlphaWeights RefWeights(int da, int sa, int o)
 {
     // r keeps the full-precision source weight while sa2 is its truncated byte. u is the combined
     // alpha scaled by 255; for da = 128 under a full source it is 65025 + 32640 - 32640 = 65025,
@@ -120,29 +125,43 @@
     const int r = sa * o;
     const int sa2 = r / 255;
     const int u = r + 255 * da - da * sa2;
-    // Zero needs both r and da to be 0; leaving here also protects the division by u below. A tiny
-    // source still counts: sa = o = 1 over da = 0 gives u = 1, so the source colour is written
+    return {r, sa2, u};
+}
+
+// The plain source-over composite of one channel; u must not be 0. The weights r and
+// (255 - sa2) * da add up to u exactly, so it is a weighted mean and stays within a byte.
+int RefOver(int d, int s, int da, int sa, int o)
+{
+    const auto [r, sa2, u] = RefWeights(da, sa, o);
+    return (r * s + (255 - sa2) * da * d) / u;
+}
+
+// Mixes a mode's result b with the plain composite, which takes over as the destination gets more
+// transparent; u must not be 0.
+int RefComposite(int b, int d, int s, int da, int sa, int o)
+{
+    // Approximates u / 255 but leans upward, so an opaque destination gets at least 255: u = 65025
+    // gives 65535 / 256 = 255. It can also reach 256, which is why the test below is f < 255 and
+    // not f != 255.
+    int f = (RefWeights(da, sa, o).u + 510) / 256;
+    if (da != 255)
+        f = da * f / 255;
+    return f < 255 ? (f * b + (255 - f) * RefOver(d, s, da, sa, o)) / 255 : b;
+}
+
+// Reference of the alpha-destination composite: returns the new channel and alpha.
+std::pair<int, int> RefAlpha(M m, int d, int s, int da, int sa, int o)
+{
+    const auto [r, sa2, u] = RefWeights(da, sa, o);
+    // Zero needs both r and da to be 0; leaving here also protects the division by u in RefOver. A
+    // tiny source still counts: sa = o = 1 over da = 0 gives u = 1, so the source colour is written
     // although the alpha stays 0.
     if (u == 0)
         return {d, da};
     int b = RefChannel(m, d, s);
     if (sa2 < 255)
         b = (d * (255 - sa2) + b * sa2) / 255;
-    // Approximates u / 255 but leans upward, so an opaque destination gets at least 255: u = 65025
-    // gives 65535 / 256 = 255. It can also reach 256, which is why the test below is f < 255 and
-    // not f != 255.
-    int f = (u + 510) / 256;
-    if (da != 255)
-        f = da * f / 255;
-    int out = b;
-    if (f < 255) {
-        // The weights r and (255 - sa2) * da add up to u exactly, so n is a weighted mean and
-        // stays within a byte. It is the plain composite that takes over as the destination gets
-        // more transparent.
-        const int n = (r * s + (255 - sa2) * da * d) / u;
-        out = (f * b + (255 - f) * n) / 255;
-    }
-    return {out, u / 255};
+    return {RefComposite(b, d, s, da, sa, o), u / 255};
 }
 
 // Blue comes first, so Px(0, 0, 255, 255) is opaque red. The casts keep the low eight bits, so
@@ -308,7 +327,7 @@
             for (int o : {0, 1, 200, 255})
                 for (int dv = 0; dv < 256; dv += 3)
                     for (int sv = 0; sv < 256; sv += 5) {
-                        const int r = sa * o, sa2 = r / 255, u = r + 255 * da - da * sa2;
+                        const auto [r, sa2, u] = RefWeights(da, sa, o);
                         auto n = Px(dv, sv, dv, da);
                         BlendNormalAlpha(n.data(), Px(sv, sv, 255 - dv, sa).data(), uint8_t(o));
                         auto a = Px(dv, sv, dv, da);
@@ -318,21 +337,16 @@
                             ASSERT_EQ(a, Px(dv, sv, dv, da));
                             continue;
                         }
-                        // The weights sum to u, so equal channels would come out unchanged from
-                        // the formula too; the shortcut must not alter a result.
-                        const int wn0 = dv == sv ? dv : ((255 - sa2) * da * dv + r * sv) / u;
-                        ASSERT_EQ(n[0], wn0);
+                        // The weights sum to u, so equal channels come out unchanged from the
+                        // formula too; the kernel's shortcut for them must not alter a result.
+                        ASSERT_EQ(n[0], RefOver(dv, sv, da, sa, o));
                         ASSERT_EQ(n[1], sv) << "equal channels stay";
                         ASSERT_EQ(n[3], u / 255);
-                        int f = (u + 510) / 256;
-                        if (da != 255)
-                            f = da * f / 255;
                         const int b = std::min(255, dv + sv * sa2 / 255);
-                        const int nn = (r * sv + (255 - sa2) * da * dv) / u;
                         // With dv = 0, sv = 255, da = 100, sa = 128, o = 255: u = 45340, f = 179
-                        // then 70, b = 128, nn = 183, and the channel is (70 * 128 + 185 * 183) /
-                        // 255 = 167.
-                        ASSERT_EQ(a[0], f < 255 ? (f * b + (255 - f) * nn) / 255 : b)
+                        // then 70, b = 128, the plain composite is 183, and the channel is
+                        // (70 * 128 + 185 * 183) / 255 = 167.
+                        ASSERT_EQ(a[0], RefComposite(b, dv, sv, da, sa, o))
                             << "dv=" << dv << " sv=" << sv << " da=" << da << " sa=" << sa << " o=" << o;
                         ASSERT_EQ(a[3], u / 255);
                     }
@@ -355,7 +369,7 @@
                     for (int sv = 0; sv < 256; sv += 11) {
                         auto dst = Px(dv, dv, dv, da);
                         BlendInverseAlpha(dst.data(), Px(sv, sv, sv, sa).data(), uint8_t(o));
-                        const int r = sa * o, u = 255 * da + r - (r / 255) * da;
+                        const auto [r, sa2, u] = RefWeights(da, sa, o);
                         if (u == 0) {
                             ASSERT_EQ(dst, Px(dv, dv, dv, da));
                             continue;
@@ -369,7 +383,7 @@
                         // Strength grows as the source darkens: black inverts fully and white
                         // gives 0. The next line then moves dv towards 255 - dv by that share,
                         // truncating toward zero.
-                        const int kc = (255 - sv) * (r / 255) / 255;
+                        const int kc = (255 - sv) * sa2 / 255;
                         const int i = dv + kc * (255 - 2 * dv) / 255;
                         const int f = a * da / 255;
                         ASSERT_EQ(dst[0], (i * f + (255 - f) * n) / 255) << dv << " " << sv << " " << da << " " << sa << " " << o;
